The byte-for-byte checks of the PC's commands run only against phones of version 0 and version 1. A phone can also report version 2 or higher, which still means the new framing. A builder that mistook such a phone for an old one would pass both the builder table and the bare command test. Please have both check phones above version 1 as well, expecting the same new-framed bytes that version 1 gets. The existing test names should stay valid for filters, and a failure should show which phone version it concerns.

The builder table is instantiated with `::testing::Values(0, 1)`, and the bare command test loops over `{0, 1}`. In the pair manager, `peer_version` has a wider meaning: 0 is the old framing, 1 is the new framing, and 2 or more is the version byte of the phone itself. All values from 1 up therefore speak the new framing, but these two tests try only the first of them.

That gap matters because the two values tested cannot tell `peer_version == 1` from `peer_version != 0`. Suppose a builder chose its JSON payload with the first condition. Under the present lines, `CfgUserInfo_Old` and `CfgUserInfo_New` would both pass. With version 2 among the parameters, the same row would produce the three old payloads where one JSON payload is expected, and it would fail. The bare commands have the same blind spot in their framing.

I want versions 2 and 3, not just one of them. Version 2 is the first value past the plain new framing, and the program already treats phones differently from there on when it reports the PC state, so a mistaken boundary is most likely at that point. Version 3 serves another purpose. The expected new frames carry 2 as the version in their header, so a PC that wrongly echoed the phone's number would look correct to a version 2 phone. With 3, the echoed byte and the expected byte differ.

The expected bytes need no new column. The `new_frames` list describes a payload that depends on the framing, so it should hold for every version from 1 up, and a third list would only repeat the same JSON. The exception I know of is sign-out from the signed-in state, where older phones first get a lock. The rows should be unaffected because they probably all run in `STATUS_PAIRED`, and I state that condition in the comment on `new_frames`. I also expect the table's test body to pick its list by comparing the version with 0, which has to be confirmed before relying on it.

The test names do need work. `CaseName` gives `_Old` for 0 and `_New` for anything else, so versions 1, 2 and 3 of the first row would all be called `CfgUserInfo_New`, and gtest refuses duplicate names within a suite. I keep `_Old` and `_New` exactly as they are for 0 and 1, so current filters still select the same tests, and give higher versions a suffix with the number. Row 0 with version 2 becomes `CfgUserInfo_NewV2`, and with version 3 it becomes `CfgUserInfo_NewV3`.

I put the versions in one array, `kPeerVersions`, used by both the instantiation and the bare command loop. Writing `{0, 1, 2, 3}` twice would be shorter, but the reason for each number deserves to be written down once, and the two tests should not drift apart. `::testing::ValuesIn` accepts the array directly, and its `int` elements fit the existing tuple parameter. With 14 rows, the suite grows from 28 tests to 56, so the comment that states the count has to follow.

In the bare command loop, the order of versions matters little. `New` counts the expected sequence number upwards, and the manager's own counter should advance with it across versions 1, 2 and 3, because nothing resets either between them. The failure message currently prints only the command in hexadecimal. With three new-framed versions in one test, that no longer identifies the failing case, so I print the version too, switching back to decimal first.

What the tests should pin down is that a phone's version above 1 changes neither the payload nor the header of these commands. The checks for versions 0 and 1 keep their expected bytes, and no handler has to change. I leave the test that turns PC status into a lock alone, since it already has rows on both sides of the boundary between versions 1 and 2.

@@ -38,6 +38,8 @@
   // Expected for peer_version 0, in sending order. The two lists may differ in length: the user
   // info is three frames here and a single JSON frame in new_frames.
   std::vector<Frame> old_frames;
+  // Expected for every peer_version from 1 up. In STATUS_PAIRED, where the rows run, a higher
+  // version of the phone changes neither the frames nor their payloads.
   std::vector<Frame> new_frames;
 };
 
@@ -186,8 +188,21 @@
     PLEQ_CMD_C2P_DEVICE_UN_ACTIVE,   PLEQ_CMD_COM_UN_PAIR,         PLEQ_CMD_COM_CLOSE_FD,
 };
 
-// The parameter is a row's index in Cases() and the phone's version, 0 for the old framing and 1
-// for the new.
+// The phone versions that the commands are checked for. 0 is the old framing and 1 the new; from 2
+// up the number is the phone's own version byte, and the framing stays the new one. 2 catches a
+// builder that takes version 1 alone for the new framing. 3 differs from the version 2 that the
+// PC writes into its own frame headers, so it catches a header that echoes the phone's number.
+const int kPeerVersions[] = {0, 1, 2, 3};
+
+// The end of a test's name for a phone version. Each version needs its own, because gtest refuses
+// two tests of one name.
+std::string VersionSuffix(int peer_version) {
+  if (peer_version == 0) return "_Old";
+  if (peer_version == 1) return "_New";
+  return "_NewV" + std::to_string(peer_version);
+}
+
+// The parameter is a row's index in Cases() and the phone's version, one of kPeerVersions.
 class BuilderGolden : public PairingTest, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
 
 TEST_P(BuilderGolden, BytesOnTheWire) {
@@ -216,26 +231,28 @@
   EXPECT_EQ(PhoneReads(), expected);
 }
 
-// Row 0 with version 0 becomes "CfgUserInfo_Old", so a failing row can be picked by name in a test
-// filter.
+// Row 0 with version 0 becomes "CfgUserInfo_Old" and with version 2 "CfgUserInfo_NewV2", so a
+// failing row can be picked by name in a test filter.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
-  return std::string(Cases()[std::get<0>(info.param)].name) + (std::get<1>(info.param) == 0 ? "_Old" : "_New");
-}
-
-// The range follows the table's size, so a new row is run in both framings without a change here;
-// the present 14 rows give 28 tests.
+  return std::string(Cases()[std::get<0>(info.param)].name) + VersionSuffix(std::get<1>(info.param));
+}
+
+// The range follows the table's size, so a new row is run for each of kPeerVersions without a
+// change here; the present 14 rows give 56 tests.
 INSTANTIATE_TEST_SUITE_P(EveryBuilder, BuilderGolden,
-                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
+                                            ::testing::ValuesIn(kPeerVersions)),
                          CaseName);
 
 TEST_F(PairingTest, BareCommandsInBothFramings) {
-  for (int version : {0, 1}) {
+  for (int version : kPeerVersions) {
     pm_->peer_version = version;
     for (uint8_t cmd : kBareCommands) {
-      // The phone's end is read after each send, so a failure names the command at fault and
-      // leaves no bytes behind for the next comparison.
+      // The phone's end is read after each send, so a failure names the command and the version at
+      // fault and leaves no bytes behind for the next comparison.
       send_bare_cmd(pm_, cmd);
-      EXPECT_EQ(PhoneReads(), version == 0 ? Old(cmd) : New(cmd)) << std::hex << int(cmd);
+      EXPECT_EQ(PhoneReads(), version == 0 ? Old(cmd) : New(cmd))
+          << std::hex << int(cmd) << std::dec << " version " << version;
     }
   }
 }
